HangUpServer closes each connection the moment it accepts it, so the client's request usually meets a socket with nobody behind it. The kernel answers that with a reset, and whether the client sees an empty reply or a connection reset depends on timing. Tests that script a hang-up need one predictable failure. A client should get a plain end of stream without a single byte, and the server should take in whatever that client sends until the client closes or the server is destroyed. A client that lingers must not hold up others, and connections() must keep counting as it does now.

The server's thread sits in a loop around a blocking accept4. For each connection it increments connections_ and calls close at once. It never reads from the connection, and that is the source of the trouble. The class is documented as making requests fail with an empty reply, but closing a TCP socket without reading does not guarantee that outcome.

There are two orders of events. If the request has already arrived when close runs, Linux sees unread data in the receive buffer and sends a reset instead of an orderly FIN. If close runs first, the FIN goes out, but the request then reaches a socket that no longer exists, and the kernel answers with a reset. In the second case the client may read the end of stream before the reset arrives, or it may not.

Take a client that sends a 300-byte POST. Under the present lines connections_ becomes 1 and the descriptor is closed, and the client's read then yields either 0 or ECONNRESET. An HTTP client library reports these as different errors, so a test that looks at the error text or category depends on scheduling. Both are transport failures, so a looser test passes either way, and the difference is easy to miss.

The remedy is to separate ending the answer from giving up the socket. Calling shutdown with SHUT_WR right after accept4 sends the FIN, so the client reads 0 bytes and then the end of stream. The receiving side stays open, so the request is accepted by a live socket and no reset is provoked. With the same 300-byte POST, connections_ becomes 1, the client's read yields 0, and the server's recv returns the 300 bytes, probably in one call. When the client closes, recv returns 0 and the server closes its descriptor.

I do not want to parse the request to find out where it ends. That would need header and Content-Length handling, and it would delay the hang-up until the whole request had arrived. Sending the end of stream immediately keeps the server ignorant of HTTP and as prompt as it is today. The bytes it receives are simply thrown away.

Reading until the client closes cannot be done inside the accept loop with a blocking recv. One client that keeps its socket open would then stall everybody behind it, whereas today the thread moves straight on to the next connection. A receive timeout would only shorten the stall, and it would introduce an arbitrary number. One thread per connection would need bookkeeping for the joins. I prefer a single poll over the listener and the connections still being drained, which keeps the one existing thread and needs no new class member.

The vector of pollfd entries holds the listener at index 0 and the draining connections after it. If client A connects and lingers, the vector has two entries. When client B connects, poll reports the listener, B is accepted and half-closed, and connections() gives 2 while A is still open. Each ready connection gets one recv of at most 4096 bytes per round, so a client with a large upload cannot monopolise the thread. If 10000 bytes are waiting, they take three rounds.

Finished connections are removed by copying the last entry over them and shrinking the vector. Walking from the back makes this safe, because the entry that gets moved has already been examined in that round. The order of the connections has no meaning, so nothing is lost by not preserving it.

The listener has to become non-blocking. A connection that poll announced can in principle be gone before accept4 runs, and a blocking accept4 would then freeze the draining as well. The loop therefore treats EAGAIN and ECONNABORTED as a reason to poll again. Any other accept4 error ends the thread, as every error does now. poll is also not restarted after a signal handler, so EINTR has to be retried explicitly.

Destruction needs a second look, because the thread will usually be waiting in poll instead of accept4. On Linux, shutdown on a listening socket wakes poll with POLLHUP, and the accept4 that follows fails with EINVAL, which ends the loop. The thread then closes the connections it still holds before it returns, so no descriptor leaks and the join does not wait for a lingering client. The existing order of shutdown, join and close remains right, but its comment has to describe the new wake-up. The comment at the top, which says the thread closes each connection it accepts, needs the same care.

The counter must still be incremented before the client can notice anything. Today that means before close, and from now on it means before shutdown on the accepted socket, since that is the call that sends the end of stream. A test that reads connections() after a failed request therefore keeps getting a count that includes that request. The one visible cost is that a client which never closes occupies a descriptor on the server side for as long as the server lives. That seems acceptable for a simulated peer in a test.

A test should send a request over a raw socket, check that the read returns 0 and not an error, and repeat this often enough to cover both orders of arrival. A second test should keep one connection open, make another request and expect connections() to be 2, then destroy the server while the first client is still connected, to pin down that the destructor returns. A body of several times 4096 bytes is also worth sending, because it checks that draining continues over more than one round.

@@ -2,15 +2,20 @@
  * Makes the answers of a simulated cloud, both well-formed and broken. The Data() methods turn
  * outcome structs into JSON, which CloudReply wraps with a code and message and serializes into a
  * Reply. Slow changes a finished Reply, so it combines with any of the other makers. HangUpServer
- * stands apart: it listens on loopback, and its thread closes every connection it accepts without
- * answering.
+ * stands apart: it listens on loopback, and its thread ends every connection it accepts without
+ * answering, but still takes in what the client sends, so that the client meets a plain end of
+ * stream and not a reset.
  */
 #include "cloud_replies.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace zivarar::sim {
 
@@ -76,8 +81,54 @@
 
 nlohmann::json QrisData(const std::string& qris) { return {{"qris_value", qris}}; }
 
+namespace {
+
+// Reads once from a non-blocking connection and throws the bytes away. False when the connection is
+// finished: the client has closed its end, or it failed.
+bool DiscardInput(int fd) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Accepts on the listener until that fails, and hangs up on every connection. All of them are
+// polled together, so a client that is slow to close does not hold up the next one.
+void HangUpOnClients(int listener, std::atomic<int>& connections) {
+  // The listener stays at index 0; the connections whose input is being discarded follow it.
+  std::vector<pollfd> fds = {{listener, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // From the back, so the entry moved into a freed place has already been looked at.
+    for (size_t i = fds.size() - 1; i > 0; --i) {
+      if (fds[i].revents == 0 || DiscardInput(fds[i].fd)) continue;
+      ::close(fds[i].fd);
+      fds[i] = fds.back();
+      fds.pop_back();
+    }
+    if (fds[0].revents == 0) continue;
+    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) {
+      // The client gave up between poll and accept4.
+      if (errno == EAGAIN || errno == ECONNABORTED) continue;
+      break;
+    }
+    // Counted before the shutdown, so a client that notices the hang-up has already been counted.
+    ++connections;
+    // Only the sending side ends here: a full close would answer the request with a reset.
+    ::shutdown(c, SHUT_WR);
+    fds.push_back({c, POLLIN, 0});
+  }
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+}
+
+}  // namespace
+
 HangUpServer::HangUpServer() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot stall the thread when a polled connection is gone again.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,21 +139,13 @@
   socklen_t len = sizeof a;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
-  thread_ = std::thread([this] {
-    for (;;) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      // Counted before the close, so a client that notices the hang-up has already been counted.
-      ++connections_;
-      ::close(c);
-    }
-  });
+  thread_ = std::thread([this] { HangUpOnClients(fd_, connections_); });
 }
 
 HangUpServer::~HangUpServer() {
-  // The order matters: shutdown wakes the blocked accept4, whose error ends the thread, and the
-  // descriptor is closed only after the join. Closing it earlier could leave the thread accepting
-  // on a reused number.
+  // The order matters: shutdown wakes the thread's poll, and the accept4 after it fails, which ends
+  // the thread once it has closed the connections it still holds. The descriptor is closed only
+  // after the join. Closing it earlier could leave the thread accepting on a reused number.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
